The rule that picks the output (current printer object, then visible cell export, then console) is written out by hand in eight functions, from WINDEVOUT to WINEJECT. WINDEVOUT and WINDEVOUTPICT can also ask the same question twice within one call. If an exporter becomes hidden between the two answers, its row reaches neither the export nor the console. Make the choice in one place, once for each write, position query or move, so that one answer decides where the output goes. Signatures, texts, error messages and the results of every call under a steady state must stay as they are.

Eight functions start with the same decision: WINDEVOUT, WINDEVOUTPICT, FORMDEVOUT, WINDEVPOS, WINSETPRC, WINPROW, WINPCOL and WINEJECT. Each one calls activePrinter, handles the printer and returns. It then calls exportActive, handles or ignores the export and returns, and otherwise falls through to the console function. The order is a rule of the program, but no single piece of code states it. It exists only because eight bodies happen to agree, and a ninth function would have to copy it again.

The copies also look things up more often than they need to. In WINDEVOUT, activePrinter calls currentPrinter and finds a printer, and then PRNDEVOUT calls currentPrinter again for the same text. On the export side, exportActive takes gExportMutex to learn that some exporter is not hidden. EXCELDEVOUT then calls visibleExporter, which takes the mutex again to find out which one it is. When the output is the console, activePrinter has asked for the device, and exportActive asks for it again whenever an exporter is registered.

The double lookup costs more than time, because the two answers can differ. Suppose exportActive returns true and the exporter becomes hidden before visibleExporter runs. EXCELDEVOUT then gets a null pointer and returns, and WINDEVOUT returns after it. The row has gone to neither the export nor the console. In the same way, if the current printer is cleared between the two currentPrinter calls, PRNDEVOUT shows the "Brak zdefiniowanej drukarki" alert for text that was routed to a printer a moment earlier. Both windows are narrow, but one lookup per decision closes them.

I want a single function that makes the decision and hands over the thing it found. It is a template, routed, which takes three callables: one for a Printer&, one for a CellExporter& and one for the console. While the device is the printer it tries currentPrinter and then visibleExporter, and in every other case it runs the console callable. Since the callable receives the printer or the exporter itself, it has no reason to look it up again.

The code suggests two other shapes. One is a small struct holding a PrinterPtr and a CellExporter*, filled in once per call. That removes the double lookup, but every function would still test the two members in the right order, so the rule would stay in eight places. The other is an abstract output class with printer, export and console implementations. That does centralise the rule, but it needs an interface of eight operations and three classes for bodies that are mostly one line long. It would also separate the three behaviours of WINDEVPOS, which are easiest to understand side by side.

With three required arguments, a new function cannot forget the export case, because it does not compile without an answer for it. Most functions ignore an export, so I give that answer a name, notExported. WINPROW and WINPCOL return a default Value during an export, and noPosition does that for them. All three callables have to return the same type, void or Value, and the deduced return type of routed enforces this.

Lifetime needs one check. The callable gets a plain Printer&, while currentPrinter returns a PrinterPtr, which is a shared_ptr. Inside routed the PrinterPtr is declared in the if condition, so it lives until the callable has returned. The printer therefore stays alive for the whole write, just as it does today while p is in scope in each function.

WINDEVOUT can no longer go through PRNDEVOUT and EXCELDEVOUT, since those do their own lookup. I move their work into writeText, which converts to the printer's character set and writes the segments, and writeRow, which turns an array into a row of strings. PRNDEVOUT keeps its alert and then calls writeText. EXCELDEVOUT finds the visible exporter and calls writeRow. Both remain public, and nprint.cpp calls EXCELDEVOUT directly, so both must keep working whatever the device is. The comment on PRNDEVOUT says that WINDEVOUT comes there after checking the device; that stops being true, so it has to change.

The exporter queries can share one scan. visibleExporter returns the first exporter that is not hidden, so a non-null result is exactly what the any_of in exportPresent computes, and exportActive is the same test combined with the device. exportPresent and exportActive become one line each, and callers such as myprint.cpp and trial_balances.cpp get the same answers. The early exit on gExportCount moves into visibleExporter, because console output on the printer device now goes through it and should not take the mutex when no exporter is registered. csvPresent stays as it is: it asks whether any visible exporter is CSV, which differs from asking whether the first visible one is.

FILEDEVOUT is the remaining user of activePrinter. Before each part it starts a new page when the printer is past its last row, except for a bare page break. I keep that exemption outside and run the row check through routed, with nothing to do for an export or the console. After that activePrinter has no callers and can go. FILEDEVOUT then makes one choice for the page check and another inside WINDEVOUT, which is right, because they are separate operations on the output.

Take WINDEVOUT with the array {"A", "B"} while the device is the printer, no printer object is current and one visible exporter is registered. Today activePrinter returns null, exportActive locks the mutex and returns true, and visibleExporter locks it again before the row of "A" and "B" is delivered. With routed, visibleExporter locks it once and the same row goes to the same exporter. If that exporter is already hidden when it is looked up, routed takes the console branch, where an array writes nothing, as it does today.

A positioning example is WINDEVPOS on a printer at row 10, column 40. A call with row 5, column 0 gives NewPage and then WSetPrc(5, 0), and a call with row 12, column 5 gives NewLine and then WSetPrc(12, 5). Both results are the same before and after, because the two comparisons move into the printer callable unchanged. The NewPage test still comes first, so a move that goes back in both row and column starts a page and not also a line.

Error behaviour has to survive as well. WINDEVOUTPICT raises EG_PRINT under its own name when TextOut refuses a value that is not text, and that call moves into the printer callable with its message intact. The exception passes through routed, which holds only the PrinterPtr at that point and releases it on the way out. Printing text with a picture still converts the character set first and applies the picture second.

A test should use a recording printer and a recording exporter and check the precedence for each function: the printer wins over an exporter, the exporter wins over the console, and a screen device sends output to the console even when both exist. It should check that WINPROW and WINPCOL return NIL during an export, and that FORMDEVOUT, WINDEVPOS, WINSETPRC and WINEJECT leave the exporter without rows. An exporter whose hidden() returns false once and true afterwards pins down the single decision: WINDEVOUT with an array must deliver the row to it, whereas the present code loses that row.

@@ -1,6 +1,7 @@
 /*
  * Routes report text to whichever output is in force: the current printer object while the device
- * is the printer, else an active cell export, else the console functions. Printer text is
+ * is the printer, else an active cell export, else the console functions. The WIN functions,
+ * FORMDEVOUT and FILEDEVOUT take that choice from routed. Printer text is
  * converted to the printer's character set where the caller needs it, split into segments at its
  * "~~" tokens, and each segment's text is written before its tokens act on the printer. OUTLINE
  * keeps a column layout per thread, and YOUTLINE turns values into a padded line or, while an
@@ -57,6 +58,9 @@
 // The earliest registered exporter that is not hidden receives the rows; later ones get nothing
 // while it stays visible.
 CellExporter* visibleExporter() {
+  // Relaxed order is enough because the count only decides whether to look: the list itself is
+  // read under the mutex.
+  if (gExportCount.load(std::memory_order_relaxed) == 0) return nullptr;
   std::lock_guard lock(gExportMutex);
   for (CellExporter* e : gExporters)
     if (!e->hidden()) return e;
@@ -64,13 +68,7 @@
 }
 }  // namespace
 
-bool exportPresent() {
-  // Relaxed order is enough because the count only decides whether to look: the list itself is
-  // read under the mutex.
-  if (gExportCount.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard lock(gExportMutex);
-  return std::any_of(gExporters.begin(), gExporters.end(), [](CellExporter* e) { return !e->hidden(); });
-}
+bool exportPresent() { return visibleExporter() != nullptr; }
 bool csvPresent() {
   if (gExportCount.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard lock(gExportMutex);
@@ -78,11 +76,7 @@
 }
 // Stricter than exportPresent: with the device set to anything but the printer, text goes to the
 // console even though an exporter exists.
-bool exportActive() {
-  if (gExportCount.load(std::memory_order_relaxed) == 0 || device() != Device::Printer) return false;
-  std::lock_guard lock(gExportMutex);
-  return std::any_of(gExporters.begin(), gExporters.end(), [](CellExporter* e) { return !e->hidden(); });
-}
+bool exportActive() { return device() == Device::Printer && visibleExporter() != nullptr; }
 
 // ---------------------------------------------------------------------------
 // Tokens.
@@ -215,12 +209,37 @@
   return CPXCHANGE(text, ENC_852, ENC_1250);
 }
 
-// Null also when the device is the printer but no printer object is current; callers then go on to
-// the export or the console.
-PrinterPtr activePrinter() {
-  if (device() != Device::Printer) return nullptr;
-  return currentPrinter();
-}
+// Text in code page 852 to the given printer, in the printer's character set.
+void writeText(Printer& p, std::string_view text) { writeSegments(p, forCharSet(text, p.CharSet())); }
+
+// Only an array makes a row. Plain text written during an export, such as a heading, is dropped
+// here.
+void writeRow(CellExporter& e, const Value& cells) {
+  if (!cells.isArray()) return;
+  std::vector<std::string> row;
+  for (const Value& c : cells.array()->items) row.push_back(valueText(c));
+  e.row(row);
+}
+
+// Chooses the destination of one operation and runs the function given for it. While the device is
+// the printer, that is the current printer object or, when there is none, the visible exporter; in
+// every other case it is the console. The function receives the printer or exporter that was found,
+// so it need not look again and cannot get a second, different answer. All three functions return
+// the same type.
+template <class OnPrinter, class OnExport, class OnConsole>
+auto routed(OnPrinter onPrinter, OnExport onExport, OnConsole onConsole) {
+  if (device() == Device::Printer) {
+    // The pointer keeps the printer alive until onPrinter has returned.
+    if (PrinterPtr p = currentPrinter()) return onPrinter(*p);
+    if (CellExporter* e = visibleExporter()) return onExport(*e);
+  }
+  return onConsole();
+}
+
+// The export's part in operations that mean nothing to it: moves, page changes and form codes.
+void notExported(CellExporter&) {}
+// The export's answer when asked for a print position.
+Value noPosition(CellExporter&) { return Value(); }
 
 }  // namespace
 
@@ -235,115 +254,85 @@
   }
 }
 
-// Uses the current printer whatever the device is; WINDEVOUT checks the device before coming here.
+// Uses the current printer whatever the device is, and says so when there is none.
 void PRNDEVOUT(const std::string& text) {
   PrinterPtr p = currentPrinter();
   if (!p) {
     ui::alert("Brak zdefiniowanej drukarki");
     return;
   }
-  writeSegments(*p, forCharSet(text, p->CharSet()));
-}
-
-// Only an array makes a row. Plain text written during an export, such as a heading, is dropped
-// here.
+  writeText(*p, text);
+}
+
+// Uses the visible exporter whatever the device is; without one the cells are dropped.
 void EXCELDEVOUT(const Value& cells) {
-  if (!cells.isArray()) return;
-  CellExporter* e = visibleExporter();
-  if (!e) return;
-  std::vector<std::string> row;
-  for (const Value& c : cells.array()->items) row.push_back(valueText(c));
-  e->row(row);
+  if (CellExporter* e = visibleExporter()) writeRow(*e, cells);
 }
 
 void WINDEVOUT(const Value& value, const std::string& colour) {
-  if (PrinterPtr p = activePrinter()) {
-    if (value.isText()) PRNDEVOUT(value.text());
-    else if (!value.isArray()) PRNDEVOUT(valueText(value));
-    return;
-  }
-  if (exportActive()) {
-    EXCELDEVOUT(value);
-    return;
-  }
-  if (value.isText()) devOut(value.text(), colour);
-  else if (!value.isArray()) devOut(valueText(value), colour);
+  routed(
+      [&](Printer& p) {
+        if (value.isText()) writeText(p, value.text());
+        else if (!value.isArray()) writeText(p, valueText(value));
+      },
+      [&](CellExporter& e) { writeRow(e, value); },
+      [&] {
+        if (value.isText()) devOut(value.text(), colour);
+        else if (!value.isArray()) devOut(valueText(value), colour);
+      });
 }
 
 // A text is converted first, then formatted by the picture, then split at its tokens. Other values
 // go to TextOut in one piece, as formatted.
 void WINDEVOUTPICT(const Value& value, const std::string& picture, const std::string& colour) {
-  if (PrinterPtr p = activePrinter()) {
-    if (value.isText()) {
-      std::string converted = forCharSet(value.text(), p->CharSet());
-      writeSegments(*p, eval::transform(Value(converted), picture));
-    } else if (!p->TextOut(eval::transform(value, picture))) {
-      eval::raise(eval::EG_PRINT, "Błąd zapisu do drukarki: "_cp + p->failure(), "WINDEVOUTPICT");
-    }
-    return;
-  }
-  if (exportActive()) {
-    // The picture plays no part in an export: cells are written through valueText.
-    EXCELDEVOUT(value);
-    return;
-  }
-  devOut(eval::transform(value, picture), colour);
+  routed(
+      [&](Printer& p) {
+        if (value.isText()) {
+          std::string converted = forCharSet(value.text(), p.CharSet());
+          writeSegments(p, eval::transform(Value(converted), picture));
+        } else if (!p.TextOut(eval::transform(value, picture))) {
+          eval::raise(eval::EG_PRINT, "Błąd zapisu do drukarki: "_cp + p.failure(), "WINDEVOUTPICT");
+        }
+      },
+      // The picture plays no part in an export: cells are written through valueText.
+      [&](CellExporter& e) { writeRow(e, value); },
+      [&] { devOut(eval::transform(value, picture), colour); });
 }
 
 // Unlike PRNDEVOUT, the text reaches the printer without character set conversion, and an active
 // export gets nothing.
 void FORMDEVOUT(const std::string& text, const std::string& colour) {
-  if (PrinterPtr p = activePrinter()) {
-    writeSegments(*p, text);
-    return;
-  }
-  if (exportActive()) return;
-  devOut(text, colour);
+  routed([&](Printer& p) { writeSegments(p, text); }, notExported, [&] { devOut(text, colour); });
 }
 
 void WINDEVPOS(int row, int col) {
-  if (PrinterPtr p = activePrinter()) {
-    // Output only moves forward. From row 10, column 40, a move to row 5 starts a new page, while
-    // a move to row 12, column 5 starts a new line before the position is set.
-    if (row < p->PRow()) p->NewPage();
-    else if (col < p->PCol()) p->NewLine();
-    p->WSetPrc(row, col);
-    return;
-  }
-  if (exportActive()) return;
-  devPos(row, col);
+  routed(
+      [&](Printer& p) {
+        // Output only moves forward. From row 10, column 40, a move to row 5 starts a new page,
+        // while a move to row 12, column 5 starts a new line before the position is set.
+        if (row < p.PRow()) p.NewPage();
+        else if (col < p.PCol()) p.NewLine();
+        p.WSetPrc(row, col);
+      },
+      notExported, [&] { devPos(row, col); });
 }
 
 // Sets the position directly, without the page or line change WINDEVPOS may make.
 void WINSETPRC(int row, int col) {
-  if (PrinterPtr p = activePrinter()) {
-    p->SetPrc(row, col);
-    return;
-  }
-  if (exportActive()) return;
-  setPrc(row, col);
+  routed([&](Printer& p) { p.SetPrc(row, col); }, notExported, [&] { setPrc(row, col); });
 }
 
 // During an export there is no print position, so the result is a default Value rather than row 0.
 Value WINPROW() {
-  if (PrinterPtr p = activePrinter()) return Value(p->PRow());
-  if (exportActive()) return Value();
-  return Value(prow());
+  return routed([](Printer& p) { return Value(p.PRow()); }, noPosition, [] { return Value(prow()); });
 }
 
 Value WINPCOL() {
-  if (PrinterPtr p = activePrinter()) return Value(p->PCol());
-  if (exportActive()) return Value();
-  return Value(pcol());
+  return routed([](Printer& p) { return Value(p.PCol()); }, noPosition, [] { return Value(pcol()); });
 }
 
 void WINEJECT() {
-  if (PrinterPtr p = activePrinter()) {
-    p->NewPage();
-    return;
-  }
-  if (exportActive()) return;
-  eject();
+  routed([](Printer& p) { p.NewPage(); }, notExported, [] { eject(); });
 }
 
 // Sends the printer's parameter text n through the token path, on the current printer whatever the
@@ -381,13 +370,16 @@
     std::string part = text.substr(i, cut == std::string::npos ? std::string::npos : cut - i);
     std::string token;
     if (cut != std::string::npos) token = cut == np ? "~~NP    " : "~~NL    ";
-    PrinterPtr p = activePrinter();
-    // Past the last row a new page is started before the part is written. A bare page break is
-    // exempt, since it would otherwise turn the page twice.
-    if (p && !(part.empty() && token == "~~NP    ") && p->PRow() > p->MaxRow()) {
-      p->NewPage();
-      p->NewLine();
-    }
+    // Past the printer's last row a new page is started before the part is written. A bare page
+    // break is exempt, since it would otherwise turn the page twice.
+    if (!part.empty() || token != "~~NP    ")
+      routed(
+          [](Printer& p) {
+            if (p.PRow() <= p.MaxRow()) return;
+            p.NewPage();
+            p.NewLine();
+          },
+          notExported, [] {});
     if (!part.empty() || !token.empty()) WINDEVOUT(Value(part + token));
     if (cut == std::string::npos) break;
     i = cut + 2;
